The record cases of this fuzz target promise that nothing outside the buffers is touched, but mostly notice accesses past a buffer's end. A read just before the window, the source or the output usually passes unseen, and so does a call that overwrites output already in the buffer, or the tables in the record. Please let inputs also have buffers guarded at their start, chosen separately for window, source and output, and report a call that changes earlier output or any record field other than the resume fields. Inputs starting with byte 0, 1 or 2 should keep their present buffer layout.

DecodeBody puts the window, the source and the output in a GuardedBuffer each and passes no second argument, so all three get the default side, Guard::kBehind. The last byte of each buffer then touches an inaccessible page, and an access past the end stops the process at once. The start of the buffer has no such neighbour unless its size happens to fill whole pages. For most sizes, a read one byte before data() probably lands in accessible memory of the same mapping, and the fuzzer learns nothing.

That is the side that matters most for a decoder of matches. A match copies from behind the write position, and the contract of zelsInflate_8u says that a distance reaching before the window's first byte is zelErrBadData. If the distance check were off by one, the wrong read would fall just before the window, or just before the output buffer when the fill is zero. So the interesting mistakes are on the side that is rarely watched here.

There is a second gap inside the buffers. The output starts at out.data() + before, and the bytes in front of it stand for output that earlier calls have produced. They are zeros today, and the checks after the call look at the status, the pointers, the bit count and the mode. A copy that wrote a few bytes in front of dst would leave all of these intact. The same holds for the record: the contract allows writes to the resume fields alone, yet a changed table entry would be carried silently into the next call.

For the guard side, GuardedBuffer already takes a Guard argument, so the input only has to choose it. I want a separate choice for each of the three buffers, because one buffer can watch only one end reliably, and a single common switch would tie the sides together. With three independent bits, the fuzzer can combine a window guarded in front with a source guarded behind, which is a natural setting for a wrong distance near the end of the input.

The question is where those bits come from. Reading another byte in DecodeBody would shift everything behind it, and any saved input would turn into a different case. The first byte of the input has room to spare, since only its remainder modulo 3 is used. I keep that remainder for the case and take the quotient for the sides. Bytes 0, 1 and 2 have the quotient 0, which means kBehind for all three buffers, and the number of bytes read from the input does not change for any first byte.

Take a first byte of 1 and one of 4. Today both give remainder 1 and run the same built-record case with the same buffers. Afterwards 1 has the quotient 0 and keeps its layout, while 4 has the quotient 1 and puts the guard page in front of the window. Suppose that the fill is 10 and before is 0, and that a wrong check lets a distance of 11 through at the first output byte. The read goes to window.data() - 1. With first byte 1 and a window of, say, 100 bytes it probably goes unnoticed, and with first byte 4 it stops the process.

For the earlier output I fill the bytes before dst with 'h' and require each of them to be 'h' after the call. Leaving them as zeros would be weaker, because a stray write of zero would look like no write. If before is 100 and a call stores a zero at index 99, the present checks accept it, and a comparison with zeros would accept it as well, whereas the comparison with 'h' fails. The filler also differs from the 'w' of the window. It can alter the bytes that a match copies, but neither the status nor the counts should depend on them.

For the record I copy it before each call and compare it afterwards by field. Comparing the whole structure with memcmp would be wrong, since the resume fields may legitimately change and the structure can have padding at its end. I leave the resume fields out altogether instead of tying them to the mode, because the point here is what the call must never write. The reserved field is included, as the contract says that it is neither read nor written.

Both new checks belong before the return on a rejected block. An error in the middle of a block is exactly when a decoder has already written something, and the contract gives no licence to touch earlier output or tables in that case. When before is 0, the range to compare is empty and the check holds trivially.

The cost is a copy and a comparison of about 8 KB, plus at most 34999 bytes of history, for each of at most 20 calls, which is acceptable for a fuzz target. What should be pinned down is that first bytes 0 to 2 behave as before with a correct library, and that each of the three bits moves only its own buffer. The target still has to be run over whatever inputs are kept for it, since first bytes from 3 up can now get other sides.

@@ -1,7 +1,9 @@
 // One-call decoding: any code lengths, then any bytes as a block's body, and any bytes as a whole stream. The driver
 // holds each call against a plain bit-by-bit decoder, with any split, history and number of bits held back; what zlib
-// accepts comes to what zlib makes of it. And records of any content: nothing outside the buffers is touched.
-
+// accepts comes to what zlib makes of it. And records of any content: nothing outside the buffers is touched, before
+// them or behind, and neither the output so far nor the record's tables are written.
+
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -71,8 +73,32 @@
   }
 }
 
+// Which end of each of a body's buffers touches its guard page. Only that end is sure to be watched, so the input
+// chooses, for each buffer on its own.
+struct Guards {
+  zeldc_test::Guard window;
+  zeldc_test::Guard source;
+  zeldc_test::Guard out;
+};
+
+// The lowest three bits stand for the window, the source and the output. A bit that is not set puts the guard page
+// behind the buffer, one that is set puts it before.
+Guards ChooseGuards(int bits) {
+  const auto side = [bits](int shift) {
+    return (bits >> shift & 1) != 0 ? zeldc_test::Guard::kBefore : zeldc_test::Guard::kBehind;
+  };
+  return {side(0), side(1), side(2)};
+}
+
+// Whether two records agree in everything but the resume fields, the only ones that zelsInflate_8u may write.
+bool SameButForResume(const zelInflateState& a, const zelInflateState& b) {
+  return a.window == b.window && a.windowSize == b.windowSize && a.tableForm == b.tableForm &&
+         a.reserved == b.reserved && a.maxLitBits == b.maxLitBits && a.maxDistBits == b.maxDistBits &&
+         std::memcmp(a.tables, b.tables, sizeof(a.tables)) == 0;
+}
+
 // A record: made of code lengths, or of any bytes, some of them changed; then calls with buffers of any size.
-void DecodeBody(Input& input, bool build) {
+void DecodeBody(Input& input, bool build, const Guards& guards) {
   // Every byte of the record starts as one input byte, so any field that neither branch below sets
   // holds that value.
   zelInflateState record;
@@ -116,7 +142,7 @@
   }
   // The window is Word() bytes of 'w' in a guarded buffer. Each call's fill lies between 0 and its
   // size.
-  const GuardedBuffer window(Bytes(input.Word(), 'w'));
+  const GuardedBuffer window(Bytes(input.Word(), 'w'), guards.window);
   record.window = window.data();
   record.windowSize = static_cast<uint32_t>(window.size());
   // count (0 to 32), bits and mode carry over from call to call, as a caller's state would.
@@ -125,11 +151,14 @@
   int32_t mode = input.Byte() % 3;
   for (int calls = 0; calls < 20 && !input.IsEmpty(); ++calls) {
     // A source holds either up to 2047 bytes or up to 255, whichever the input's coin picks.
-    const GuardedBuffer source(input.Take(input.Byte() % 2 ? input.Word() % 2048 : input.Byte()));
+    const GuardedBuffer source(input.Take(input.Byte() % 2 ? input.Word() % 2048 : input.Byte()), guards.source);
     // dst starts `before` bytes into out, and that count is passed to the call as well. The checks
     // below hold the returned pointers to the buffers' ends.
     const size_t before = input.Word() % 35000;
-    GuardedBuffer out(before + (input.Byte() % 2 ? input.Word() : input.Byte()));
+    GuardedBuffer out(before + (input.Byte() % 2 ? input.Word() : input.Byte()), guards.out);
+    // The output so far is all 'h', so that a stray zero shows, too. The copy of the record is what the call is given.
+    std::memset(out.data(), 'h', before);
+    const zelInflateState given = record;
     const uint8_t* src = source.data();
     uint8_t* dst = out.data() + before;
     uint32_t srcLen = static_cast<uint32_t>(source.size());
@@ -140,6 +169,10 @@
     Check(status == zelOk || status == zelErrBadData, "a status that is none of this function's");
     Check(src + srcLen == source.end() && dst + dstLen == out.end(), "pointers and counts do not agree");
     Check(count <= 32 && mode >= 0 && mode <= 2, "the bit count or the mode is out of range");
+    // Of out and the record a call may write the room from dst on and the resume fields, even if it rejects the block.
+    Check(std::all_of(out.data(), out.data() + before, [](uint8_t byte) { return byte == 'h'; }),
+          "output of earlier calls has changed");
+    Check(SameButForResume(given, record), "the record has changed outside its resume fields");
     // The first rejected block ends the calls, since later ones would continue from a state that
     // is not defined.
     if (status != zelOk) return;
@@ -152,15 +185,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  switch (input.Byte() % 3) {
+  // The first byte's remainder picks the case, its quotient the guarded ends of a body's buffers. For 0, 1 and 2 all
+  // guard pages are behind the buffers.
+  const uint8_t choice = input.Byte();
+  const Guards guards = ChooseGuards(choice / 3);
+  switch (choice % 3) {
     case 0:
       DecodeStream(input);
       break;
     case 1:
-      DecodeBody(input, true);
+      DecodeBody(input, true, guards);
       break;
     default:
-      DecodeBody(input, false);
+      DecodeBody(input, false, guards);
       break;
   }
   return 0;
